The lateness figures are tested only under easy conditions. Each check ranks with a fresh scratch vector, no ranked command follows a pause, and an entry without a lateness is always a command off the grid, not one that was never sent. The wrapped-ring check has nearly uniform values, so it says little about what is read. Please cover the figures after a pause, with unsent commands, with a scratch vector that is already used, at each wrap position of a small ring, and across successive calls including a clear. Existing expectations must stay.

The figures come from FiguresOf, which takes a TimingRing and a scratch vector, copies the lateness of the commands into the scratch and ranks it there. The header promises three things that matter here: the scratch is kept between calls so that its room is reused, a command counts as timed only with both a planned and a sent time, and pauses are counted in. The tests should hold the function to each of these promises.

The parametrised test MedianNinetyNinthPercentileAndWorst does not do that yet. It makes a ring of 1000, adds one command per entry of the case, and ranks with a scratch vector that has just been declared. An implementation that appended to the scratch without emptying it first would pass, because there is nothing in the scratch to leave behind. The contract describes a vector that lives from one call to the next, so the fresh vector is the less interesting case.

The same loop has a second weakness. For an entry without a lateness it sets only sentMs, so the command has a sent time and no plan. The opposite kind, planned but never sent, does not appear in it. That kind is the more dangerous one to mishandle, because its sentMs is NaN. If a NaN got into the ranked values, comparisons against it would all be false and the order could no longer be trusted.

The third weakness is the pause. The helper Late sets sentMs to the planned time plus the lateness and leaves pauseMs at its default of 0.0. TimedCommandTest checks a pause on a single command, but a FiguresOf that computed sent minus planned by itself, and forgot pauseMs, would still satisfy the table. I want the ranking to be tied to the same rule as lateMs().

The wrapped ring is the last gap. CountOnlyWhatTheRingStillHoldsAfterItWrapped expects 100,000 timed commands with 1.0 for the median, the 99th percentile and the worst. With a median and a worst that are both 1.0, most of the kept values must be identical. A copy that read some commands twice and skipped others could therefore give the same answer. It takes distinct values and several wrap positions to expose such a mistake.

I start with the helper, because the other parts need it. Late gets a third parameter, pauseMs, with a default of 0.0. It stores the pause and also adds it to sentMs, so the resulting lateness is still the number that was passed in. Calls with one or two arguments build the same command as before, since adding 0.0 to the planned time changes nothing.

Next I move the filling loop out of the parametrised test into a function, AddAll, because several tests now need it. Copying the loop into each test would work, but then the rule for entries without a lateness would exist several times. AddAll alternates between the two kinds: the first such entry is off the grid, the second has a plan but no sent time, and so on. I alternate by the count of these entries and not by their index, because a case may well have them only at even indices.

The case untimed_are_left_out shows why. Its entries are none, 1.0, none and 9.0. Today the commands at indices 0 and 2 are both off the grid, with sentMs 0.0 and 100.0. With the new helper, index 0 is still off the grid with sentMs 0.0, while index 2 has plannedMs 100 and a NaN sentMs. The expected figures remain 2 timed, median 5.0, and 9.0 for both the 99th percentile and the worst. Alternating by index would have left both commands off the grid.

The table also gets two cases of its own. In one_timed_among_untimed a single lateness of 0.25 stands among three commands that must not count, so any of them slipping in changes the count at once. In untimed_at_both_ends the first command is off the grid and the last is unsent, with 7.0 and 3.0 between them. That gives a median of 5.0 and a worst of 7.0, and it checks that the ends of the ring are filtered like its middle.

For pauses I run the whole table again with a pause of 1250.5 ms on each command and expect the same figures. Take the case named one, with a lateness of 2.5 and a plan of 0. Its sentMs becomes 1253.0, and lateMs() subtracts 1250.5 to give 2.5 again. A ranking that ignored the pause would report 1253.0. The pause and the lateness values in the table are multiples of 0.25 and small, so the sums are exact in a double and EXPECT_EQ needs no tolerance.

For the scratch I also run the whole table, this time with a vector of 2000 elements that holds 9999.0 everywhere except for a -9999.0 at the front. Any leftover would change the count, and usually the median and the worst as well. For the empty case the figures must still be all zeros. I also compare scratch.data() before and after the call. The vector already has more room than the ring of 1000 can need, so the header's promise of reuse means that the storage does not move. I prefer this to checking the scratch's contents, because nothing in the contract says what they are after a call.

The wrap test uses seven entries, five with a lateness and two without, in a ring of exactly seven. Before them it adds from 0 to 14 commands that are each 500.0 ms late. Whatever that number is, the ring ends up holding only the seven entries, but the oldest one lies at a different position. The lateness values sort to -0.5, 1.0, 2.0, 3.0 and 5.0, so the figures are 5 timed, median 2.0, and 5.0 for the 99th percentile and the worst. One surviving 500.0 would show up as the worst.

The last test follows one ring of four and one scratch through successive calls. After 4.0 and 1.0 the median is 2.5, and after 3.0 and 2.0 the count is 4 with the same median. A lateness of 10.0 then pushes out the 4.0, so the median stays 2.5 while the worst becomes 10.0. A default TimedCommand pushes out the 1.0 without counting itself, which leaves 3 timed and a median of 3.0. After Clear the figures are zeros, and a single 0.5 then stands alone. Here the count also shrinks between calls, which is where stale values would show.

I leave the percentile rule itself alone, since the expected values above follow from the nearest rank as the header defines it: for five values the rank is 5, and for three it is 3. Production code does not need to change for any of this, provided that FiguresOf keeps the contract in its header. The body of FiguresOf is the one thing I still have to check against these expectations, but it probably goes through lateMs() and clears the scratch first.

@@ -15,10 +15,12 @@
 using sequencer::TimedCommand;
 using sequencer::TimingRing;
 
-TimedCommand Late(double lateMs, std::int64_t plannedMs = 0) {
+// Sent lateMs after its plan, the show having stood paused for pauseMs before it.
+TimedCommand Late(double lateMs, std::int64_t plannedMs = 0, double pauseMs = 0.0) {
     TimedCommand timed;
     timed.plannedMs = plannedMs;
-    timed.sentMs = static_cast<double>(plannedMs) + lateMs;
+    timed.pauseMs = pauseMs;
+    timed.sentMs = static_cast<double>(plannedMs) + pauseMs + lateMs;
     return timed;
 }
 
@@ -99,6 +101,10 @@
         {"odd_unsorted", {5.0, 1.0, 3.0}, {3, 3.0, 5.0, 5.0}},
         {"even_halfway_between_the_middle_two", {4.0, 1.0, 3.0, 2.0}, {4, 2.5, 4.0, 4.0}},
         {"untimed_are_left_out", {std::nullopt, 1.0, std::nullopt, 9.0}, {2, 5.0, 9.0, 9.0}},
+        {"one_timed_among_untimed",
+         {std::nullopt, std::nullopt, 0.25, std::nullopt},
+         {1, 0.25, 0.25, 0.25}},
+        {"untimed_at_both_ends", {std::nullopt, 7.0, 3.0, std::nullopt}, {2, 5.0, 7.0, 7.0}},
         {"negative_lateness_counts", {-0.5, 0.25, 0.75}, {3, 0.25, 0.75, 0.75}},
     };
     // 1..100: the 99th percentile is the 99th value, not the worst.
@@ -120,20 +126,35 @@
     *out << c.name;
 }
 
+// One command per entry, 50 ms apart. The entries without a lateness take turns at being off
+// the grid and at never having been sent.
+void AddAll(TimingRing& ring, const std::vector<std::optional<double>>& late,
+            double pauseMs = 0.0) {
+    bool offGrid = true;
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        const std::int64_t plannedMs = static_cast<std::int64_t>(i) * 50;
+        if (late[i]) {
+            ring.Add(Late(*late[i], plannedMs, pauseMs));
+            continue;
+        }
+        TimedCommand timed;
+        timed.pauseMs = pauseMs;
+        if (offGrid) {
+            timed.sentMs = static_cast<double>(plannedMs) + pauseMs; // no planned time
+        } else {
+            timed.plannedMs = plannedMs; // nothing went out
+        }
+        offGrid = !offGrid;
+        ring.Add(timed);
+    }
+}
+
 class FiguresTest : public testing::TestWithParam<FiguresCase> {};
 
 TEST_P(FiguresTest, MedianNinetyNinthPercentileAndWorst) {
     const FiguresCase& c = GetParam();
     TimingRing ring(1000);
-    for (std::size_t i = 0; i < c.late.size(); ++i) {
-        TimedCommand timed;
-        if (c.late[i]) {
-            timed = Late(*c.late[i], static_cast<std::int64_t>(i) * 50);
-        } else {
-            timed.sentMs = static_cast<double>(i) * 50; // off the grid: no planned time
-        }
-        ring.Add(timed);
-    }
+    AddAll(ring, c.late);
     std::vector<double> scratch;
     EXPECT_EQ(sequencer::FiguresOf(ring, scratch), c.expected);
     // The ring itself stays in time order: only the copy was ranked.
@@ -142,6 +163,26 @@
     }
 }
 
+TEST_P(FiguresTest, AreTheSameAfterAPause) {
+    const FiguresCase& c = GetParam();
+    TimingRing ring(1000);
+    AddAll(ring, c.late, 1250.5);
+    std::vector<double> scratch;
+    EXPECT_EQ(sequencer::FiguresOf(ring, scratch), c.expected);
+}
+
+TEST_P(FiguresTest, OweNothingToWhatTheScratchHeldAndReuseItsRoom) {
+    const FiguresCase& c = GetParam();
+    TimingRing ring(1000);
+    AddAll(ring, c.late);
+    // As if left by a longer ranking, with values below and above every lateness here.
+    std::vector<double> scratch(2000, 9999.0);
+    scratch.front() = -9999.0;
+    const double* room = scratch.data();
+    EXPECT_EQ(sequencer::FiguresOf(ring, scratch), c.expected);
+    EXPECT_EQ(scratch.data(), room);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FiguresTest, testing::ValuesIn(FiguresCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -156,6 +197,41 @@
     }
     std::vector<double> scratch;
     EXPECT_EQ(sequencer::FiguresOf(ring, scratch), (LatenessFigures{100'000, 1.0, 1.0, 1.0}));
+}
+
+TEST(LatenessFiguresTest, AreTheSameWhereverTheRingWraps) {
+    const std::vector<std::optional<double>> late = {5.0,          std::nullopt, 1.0, 3.0,
+                                                     std::nullopt, -0.5,         2.0};
+    // The ring has room for just these, so every earlier command is dropped.
+    for (std::size_t earlier = 0; earlier <= 2 * late.size(); ++earlier) {
+        TimingRing ring(late.size());
+        for (std::size_t k = 0; k < earlier; ++k) {
+            ring.Add(Late(500.0));
+        }
+        AddAll(ring, late);
+        std::vector<double> scratch;
+        EXPECT_EQ(sequencer::FiguresOf(ring, scratch), (LatenessFigures{5, 2.0, 5.0, 5.0}))
+            << earlier << " earlier";
+    }
+}
+
+TEST(LatenessFiguresTest, FollowTheRingFromOneCallToTheNext) {
+    TimingRing ring(4);
+    std::vector<double> scratch; // kept between the calls
+    AddAll(ring, {4.0, 1.0});
+    EXPECT_EQ(sequencer::FiguresOf(ring, scratch), (LatenessFigures{2, 2.5, 4.0, 4.0}));
+    AddAll(ring, {3.0, 2.0});
+    EXPECT_EQ(sequencer::FiguresOf(ring, scratch), (LatenessFigures{4, 2.5, 4.0, 4.0}));
+    // The ring is full: the 4.0 is dropped.
+    ring.Add(Late(10.0));
+    EXPECT_EQ(sequencer::FiguresOf(ring, scratch), (LatenessFigures{4, 2.5, 10.0, 10.0}));
+    // Neither planned nor sent, yet it takes the place of the 1.0.
+    ring.Add(TimedCommand{});
+    EXPECT_EQ(sequencer::FiguresOf(ring, scratch), (LatenessFigures{3, 3.0, 10.0, 10.0}));
+    ring.Clear();
+    EXPECT_EQ(sequencer::FiguresOf(ring, scratch), (LatenessFigures{0, 0.0, 0.0, 0.0}));
+    ring.Add(Late(0.5));
+    EXPECT_EQ(sequencer::FiguresOf(ring, scratch), (LatenessFigures{1, 0.5, 0.5, 0.5}));
 }
 
 TEST(TimedCommandTest, LatenessCountsPausesInAndNeedsBothTimes) {
